When `WorkerPool::submit` runs out of memory while starting a worker thread, it throws but leaves the job queued, so a job reported as failed can still run. A failed first submit also locks the thread limit. Treat this like any other failed thread start, and let a failed first submit leave the limit adjustable.

The handler around the thread start in `submit` catches only `std::system_error`. By then the job is already at the back of `jobs_`, which is why the handler calls `jobs_.pop_back()` before rethrowing when `threads_` is 0. Creating a `std::thread` can also throw `std::bad_alloc`, because the standard library may allocate storage for the callable. That exception skips the handler, so the caller sees a failure while the job stays in the queue. The declared contract of `submit` is that nothing is queued when it throws. Separately, `started_` becomes true as soon as the lock is taken, before anything has succeeded, and `set_thread_limit` refuses once it is set.

I catch `std::exception` in the same handler, which covers both types and keeps one rule. If `threads_` is above 0, the job stays queued for an existing thread and `submit` returns normally. If it is 0, the job is withdrawn and the exception is rethrown with its own type. Always rethrowing `std::bad_alloc` would also honour the contract, but it would reject a job that a live worker can still take. I also set `started_` at the end of the locked block, which a throwing submit does not reach. No other thread can observe the later assignment, since the lock is held throughout.

Withdrawal needs some care, because `pop_back` alone destroys the job while `mutex_` is held. A captured object whose destructor submits another job would then deadlock. Moving the job back into the parameter `job` first means that its captures are released after the lock guard has gone.

Take a first submit with `threads_` at 0 where thread creation throws `std::bad_alloc`. Today the job remains in `jobs_` and `started_` is true; with the change the job is withdrawn, `started_` stays false and the caller still gets `std::bad_alloc`. With `threads_` at 3, the same failure reaches the caller today although the job is queued, whereas afterwards `submit` returns and the job waits for one of the 3 threads. A test should pin down both cases, plus a captured destructor that calls back into the pool, but it needs a way to make the allocation fail on demand.

@@ -75,7 +75,6 @@
   Worker* woken = nullptr;
   {
     std::lock_guard lock(mutex_);
-    started_ = true;
     if (!idle_.empty()) {
       woken = idle_.back();
       idle_.pop_back();
@@ -96,14 +95,21 @@
           worker.release();  // lives as long as its thread, that is for ever
           ++threads_;
           ++starting_;
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
+          // The system refused a thread (std::system_error) or memory ran out
+          // (std::bad_alloc). Threads that exist will take the job; without any it
+          // would be stranded, so it is withdrawn. It may hold anything: moved back to
+          // the parameter, it is released outside the lock.
           if (threads_ == 0) {
+            job = std::move(jobs_.back());
             jobs_.pop_back();
             throw;
           }
         }
       }
     }
+    // Only now: a first job that failed leaves the thread limit open to change.
+    started_ = true;
   }
   ++detail::jobs_submitted_here;
   // Outside the lock: a worker never ends, so it is still there.
